The administration's list of server instances says how many transfers, backend jobs, finalize runs, scan attempts and processing leases each instance holds, but not how long those claims last. An administrator who sees a busy or unresponsive instance cannot tell whether its claims lapse in seconds or in an hour. Each instance should also report, for every kind of claim, when the last one it holds now expires, or null when it holds none or when one of them has no expiry. This is a new field per instance. Existing fields, including the counts, keep their names and values.

Each statement in kClaims is a COUNT(*) over rows whose expiry is later than now, or, for finalize, that have no token, and claimsOf stores the single number it gets back under the claim's key. The expiry column is therefore already consulted in all five tables, but only as a filter, and its value is thrown away. The answer tells an administrator that an instance holds two backend jobs and says nothing about when those two claims run out. That is the natural next question before restarting a server or while looking at one in state "unresponsive".

The data is right there. Transfer and backend job claims have claim_expires_at, finalize leases have finalize_expires_at, scan attempts have lease_expires_at, and processing leases have expires_at. I can let each statement return a second column with the latest expiry of exactly the rows it counts. I choose the latest because it is the moment by which all counted claims of that kind have run out, if none is extended. The earliest would only say when the first of them lapses, which does not tell anyone when the instance is free of that kind of work.

The finalize statement needs more care. Its second branch matches rows where finalize_token is NULL, which are claims taken before claims were leases, and the comment above the enum says that those have no expiry. MAX skips NULL, so a plain MAX(finalize_expires_at) over one lease and one such old claim would report the lease's expiry and suggest that everything is over by then. I use CASE WHEN COUNT(finalize_token)=COUNT(*) THEN MAX(finalize_expires_at) END, so the statement gives a time only when every counted row is a lease, and NULL otherwise. Because the test is on the token, it also ignores any value that might stand in finalize_expires_at of a row without a token.

I put that rule in the SQL and not in the C++ loop. The alternative is a third column with the number of claims that do expire, compared in claimsOf, but four of the five kinds would carry that column for no purpose. With the rule in the statement, the loop stays uniform: column 0 is the count, and column 1 is a time or NULL. A second set of statements only for the expiries is worse still. It would double the five statements per instance, and a claim taken or released between the two reads could make the count and the time disagree.

The WHERE clauses and their placeholders stay in the same order, so ClaimBinds and the switch that fills binds need no change. This matters because the values are bound by position. The new select lists contain no question mark, and now is still the first value bound in every statement. Aggregates without GROUP BY still return one row when nothing matches, so the check that treats a missing row as a failure keeps its meaning.

For the shape of the answer I add an object claimsExpireAt next to claims, with the same five keys. Turning each number in claims into an object with a count and a time would group the data more tightly, but it would break every reader that takes claims.backendJob as a number. The times are absolute, like startedAt and heartbeatAt, and the counts are already taken against view.now, so a reader who wants the seconds left can subtract the same clock.

Take an instance with two running backend jobs whose claims expire at 5040 and 5090, read at 5000. Today its claims object has backendJob 2 and nothing more is said. Afterwards backendJob is still 2, and claimsExpireAt.backendJob is 5090. If the same read happens at 5040, the strict comparison drops the first claim, so the count is 1 and the time is still 5090.

Now take the finalize case at 5000, with one lease that expires at 5060 and one claim without a token under the instance's node and pid. The count is 2 today and stays 2. The new value is null, where a plain MAX would have said 5060. For an instance without finalize work the count is 0 and the value is null as well, because both counts are 0 and MAX over no rows is NULL. The two meanings of null are told apart by the count beside it.

claimsOf now fills two objects, and a failure part of the way through can leave both incomplete. The caller already returns server_instances_unavailable with 500 when claimsOf returns false, so neither object reaches the answer. I extend the function's comment to cover both. The time describes the moment of the read only: a working instance probably extends its claims, so a later read can show a later time.

A test should pin down four things: the latest of several expiries is reported, a kind without claims gives 0 and null, a finalize lease mixed with a claim without a token gives 2 and null, and the counts themselves stay as they are. A claim that expires exactly at now should influence neither the count nor the time. It is also worth running the finalize statement on both SQLite and PostgreSQL, although CASE around aggregates is standard SQL and I expect no difference.

@@ -1,9 +1,10 @@
 /*
  * Reports the server processes registered in the database together with the work each one holds.
  * The list call checks the permission and then the node scope, reads all instances in one view,
- * and runs the claim counts for each instance against that view's time. Any failed read drops the
- * whole answer, so a partial list is not returned. The claim table pairs each statement with the
- * values it needs, and the counting loop depends on that pairing.
+ * and reads for each instance, against that view's time, how many claims it holds and when the last
+ * of them expires. Any failed read drops the whole answer, so a partial list is not returned. The
+ * claim table pairs each statement with the values it needs, and the counting loop depends on that
+ * pairing.
  */
 #include "admin/vyrn_server_instances_read.h"
 
@@ -32,32 +33,36 @@
 };
 // The placeholders in sql are filled by position, so their number and order must be exactly those
 // that binds names; a new claim whose values differ needs its own ClaimBinds value and a case in
-// claimsOf.
+// claimsOf. Every statement answers one row of two columns: the number of claims, and the latest
+// expiry among exactly those claims. The second is NULL when there is no claim or when one of them
+// has no expiry, so that a time is given only if all of them are over by then.
 struct ClaimCount {
     const char* key;
     ClaimBinds binds;
     const char* sql;
 };
 
-// Each key becomes a field of the instance's claims object and also names the statement in the
-// warning. Expiry is compared strictly, so a claim that expires in the current second is no longer
-// counted.
+// Each key becomes a field of the instance's claims and claimsExpireAt objects and also names the
+// statement in the warning. Expiry is compared strictly, so a claim that expires in the current
+// second is no longer counted. MAX skips NULL, so the finalize statement compares the number of
+// leases with the number of claims before it gives a time.
 const ClaimCount kClaims[] = {
     {"transfer", ClaimBinds::NowInstance,
-     "SELECT COUNT(*) FROM xfer_diagnostic WHERE claim_expires_at>? AND claim_owner=?"},
+     "SELECT COUNT(*), MAX(claim_expires_at) FROM xfer_diagnostic WHERE claim_expires_at>? AND claim_owner=?"},
     {"backendJob", ClaimBinds::NowNodePidStart,
-     "SELECT COUNT(*) FROM backend_job WHERE status='running' AND claim_expires_at>? AND claim_node_id=? AND "
-     "claim_process_id=? AND claim_started_at>=?"},
+     "SELECT COUNT(*), MAX(claim_expires_at) FROM backend_job WHERE status='running' AND claim_expires_at>? AND "
+     "claim_node_id=? AND claim_process_id=? AND claim_started_at>=?"},
     {"finalize", ClaimBinds::NowInstanceNodePidStart,
-     "SELECT COUNT(*) FROM task_file WHERE status NOT IN ('F','E','C') AND finalize_started_at IS NOT NULL AND "
+     "SELECT COUNT(*), CASE WHEN COUNT(finalize_token)=COUNT(*) THEN MAX(finalize_expires_at) END FROM task_file "
+     "WHERE status NOT IN ('F','E','C') AND finalize_started_at IS NOT NULL AND "
      "((finalize_token IS NOT NULL AND finalize_expires_at>? AND finalize_instance_id=?) OR "
      "(finalize_token IS NULL AND finalize_node_id=? AND finalize_process_id=? AND finalize_started_at>=?))"},
     {"scanAttempt", ClaimBinds::NowNodePidStart,
-     "SELECT COUNT(*) FROM antivirus_scan_record WHERE status='scanning' AND lease_expires_at>? AND "
-     "executor_node_id=? AND executor_process_id=CAST(? AS TEXT) AND scan_started_at>=?"},
+     "SELECT COUNT(*), MAX(lease_expires_at) FROM antivirus_scan_record WHERE status='scanning' AND "
+     "lease_expires_at>? AND executor_node_id=? AND executor_process_id=CAST(? AS TEXT) AND scan_started_at>=?"},
     {"processingLease", ClaimBinds::NowNodePidStart,
-     "SELECT COUNT(*) FROM processing_lease WHERE state='active' AND expires_at>? AND owner_node_id=? AND "
-     "owner_process_id=? AND created_at>=?"},
+     "SELECT COUNT(*), MAX(expires_at) FROM processing_lease WHERE state='active' AND expires_at>? AND "
+     "owner_node_id=? AND owner_process_id=? AND created_at>=?"},
 };
 
 // A recorded end wins over the heartbeat: an instance that has just stopped is "ended" even if its
@@ -69,9 +74,11 @@
     return view.isLive(instance) ? QStringLiteral("live") : QStringLiteral("unresponsive");
 }
 
-// Stops at the first statement that fails. By then out may hold some of the counts, so the caller
-// must discard it on false.
-bool claimsOf(const QSqlDatabase& db, qint64 now, const VyrnServerInstance& instance, QJsonObject* out)
+// Fills both objects under the same keys: the counts, and the latest expiry of the claims counted.
+// Stops at the first statement that fails. By then both may hold some of the keys, so the caller
+// must discard them on false.
+bool claimsOf(const QSqlDatabase& db, qint64 now, const VyrnServerInstance& instance, QJsonObject* counts,
+              QJsonObject* expiries)
 {
     for (const ClaimCount& claim : kClaims) {
         VyrnStatement q(db, QString::fromLatin1(claim.sql));
@@ -100,7 +107,10 @@
                      qUtf8Printable(q->lastError().text()));
             return false;
         }
-        out->insert(QLatin1String(claim.key), q->value(0).toLongLong());
+        counts->insert(QLatin1String(claim.key), q->value(0).toLongLong());
+        const QVariant expiry = q->value(1);
+        expiries->insert(QLatin1String(claim.key),
+                         expiry.isNull() ? QJsonValue() : QJsonValue(expiry.toLongLong()));
     }
     return true;
 }
@@ -147,9 +157,10 @@
     QJsonArray instances;
     for (const VyrnServerInstance& instance : std::as_const(view.instances)) {
         QJsonObject claims;
+        QJsonObject claimsExpireAt;
         // A failed count fails the request, because leaving it out could make a busy instance look
         // idle. Each instance costs five statements.
-        if (!claimsOf(db, view.now, instance, &claims))
+        if (!claimsOf(db, view.now, instance, &claims, &claimsExpireAt))
             return fail(QString::fromLatin1(kUnavailable), 500);
         // endedAt and endedReason are null, not 0 or empty, while no end is recorded. "self" marks
         // the instance that is serving this request.
@@ -169,6 +180,8 @@
              instance.endedAt != 0 ? QJsonValue(instance.endedReason) : QJsonValue()},
             {QStringLiteral("self"), instance.instanceId == vyrnThisProcess().instanceId},
             {QStringLiteral("claims"), claims},
+            // Null for a kind with a count above 0 means that one of those claims has no expiry.
+            {QStringLiteral("claimsExpireAt"), claimsExpireAt},
         });
     }
     return QJsonObject{{QStringLiteral("instances"), instances},
